The window's device doors misbehave in two situations where they should wait quietly. dev_serve is meant to wait up to ms for the first watch or timer call-back, but any window event, such as a repaint, ends the wait early and it returns 0. And while a call-back runs its own event loop, such as a modal box, a ready descriptor keeps waking that loop without being served, which burns a processor core. dev_serve should wait for a call-back or the full time, and the inner loop should stay idle, with pending device work served once the call-back returns.

DEV_QTDOORS leaves the lists and the decision about what is ready to the base, and uses socket notifiers and one wake timer only to call serve_now at the right moment. That division is sound. The trouble lies in two places where the class has to wait, and both come from treating any activity of Qt's loop as if it were device activity.

The first is dev_serve. For a positive ms it starts the nudge timer and calls processEvents once with WaitForMoreEvents. That call returns as soon as some event has been handled, whatever the event was. The interface promises that dev_serve waits at most ms for the first ready watch or due timer, and the comment here says that waiting means running the loop until something came or ms passed. With a window on the same loop, a paint or mouse event counts as something that came, although no call-back ran.

Take dev_serve(500) with one device timer due in 200 ms and a repaint arriving after 20 ms. Today the single processEvents handles the repaint, served has not moved, and the function returns 0 after about 20 ms. A caller that reads 0 as "nothing happened in half a second" is wrong. With a loop around processEvents, the repaint is handled, served still equals before, and the wait goes on. At about 200 ms the wake timer runs serve_now, served grows by one, and the function returns 1.

The second is serve_now. When a call-back opens a modal box, serving is true and a nested serve_now returns at once, so that the outer serve can go on afterwards. I want to keep that rule, but the early return leaves the notifiers enabled. QSocketNotifier is level-triggered: a descriptor with unread data activates it on every pass of the loop. The modal loop therefore wakes, calls serve_now, gets nothing done and wakes again for as long as the box is open.

Suppose descriptor 7 has unread bytes while a call-back shows a box. Now the notifier for 7 fires, serve_now returns, nobody reads the bytes, and the notifier fires on the next pass too. With the new code the first such activation sets held and runs sync, which disables every notifier. The box then sleeps until the user does something. When the call-back returns and the base's serve finishes, held is cleared, sync enables the notifiers, and descriptor 7 wakes the loop and is served.

The obvious alternative is to serve the other devices inside the nested loop. I decide against it. The descriptor whose call-back is still open may itself be unread, so its function would be entered again and could open a second box on top of the first. It would also require the base's dev_serve to be safe when entered recursively, which I would have to check. The existing comment states that the outer serve goes on afterwards, and keeping this order is the smaller promise to change.

I could also disable all notifiers at the start of every serve_now. That would switch each of them off and on around every ordinary call-back, although most call-backs never run a loop. Holding them only when a wake actually arrives during serving costs one extra wake in the rare case and nothing in the common one.

The held state has to survive door calls made meanwhile. A call-back, or code running in its modal loop, may add or remove watches, and each of those calls ends in sync. At present want enables an existing notifier unconditionally, which would undo the hold. So want finishes with setEnabled(!held) for existing and freshly made notifiers alike. Removal must still take effect immediately, because the owner may close the descriptor right after, and want still goes through drop when a direction is no longer wanted.

Since sync now also carries out the hold, I want it to have a single path through want. The present version walks notes and then events, with the same pair of want calls in both loops. Entering the leftover descriptors into events with 0 lets one loop do everything: emplace does not overwrite a descriptor that still has a watch, and an entry with 0 gets both notifiers dropped and its note erased. The resulting set of notifiers is the same as before.

The wake timer needs the same treatment. With a timer already overdue, arm computes 0 and starts wake at once, so every dev_timer call made inside the modal loop would cause another useless wake. While serving is true, arm can simply stop wake. Nothing is lost, because serve_now clears serving before its final sync, and that sync arms the timer from the current due times.

The loop in dev_serve must always be able to end. Its time limit is a flag set by the nudge timer's slot, not a comparison of elapsed time, because Qt's default timers are coarse: one firing slightly early would leave an elapsed-time loop blocked in WaitForMoreEvents with nothing left to wake it. If the thread has no event dispatcher, the nudge can never fire, so the flag starts out true and one pass is made, as today. A non-positive ms still makes one pass without waiting.

Two effects are visible to callers. A caller that relied on dev_serve returning early after a window event now waits for a call-back or for the full ms, though window events are still handled meanwhile. And dev_serve called from inside a call-back cannot see served change, so it runs the window for the full ms and returns 0. Both follow from the documented contract, but callers passing long waits are worth checking.

A test for the first part should set a device timer at 50 ms, post an unrelated event, call dev_serve(1000) and expect 1 with the call-back run. Another should expect 0 after roughly the full time when only unrelated events arrive. For the second part, a timer call-back runs a QEventLoop for 100 ms while a watched pipe holds a byte. The test counts the dispatcher's awake signals, expects a small number, and then checks that the pipe's watch runs after the call-back returns.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// The base keeps the lists and decides what is ready and due; Qt only wakes it.
+// The base keeps the lists and decides what is ready and due; Qt only wakes it. While a
+// call-back runs an event loop of its own (a modal box) nothing is served, and the notifiers
+// and the timer are held so that they do not keep that loop busy.
 class DEV_QTDOORS final : public DEV_DOORS {
 public:
     DEV_QTDOORS()
@@ -37,19 +39,25 @@
         DEV_DOORS::dev_forget(owner);
         sync();
     }
-    // Qt's loop serves the watches: waiting is running it until something came or ms passed.
+    // Qt's loop serves the watches: waiting is running it until a call-back ran or ms passed.
+    // Events of the window (a repaint, a key) are handled on the way and do not end the wait.
+    // Called from a call-back it serves nothing: it runs the window for ms.
     int dev_serve(int ms) override
     {
         int before = served;
-        if (ms > 0) {
-            QTimer nudge;
-            nudge.setSingleShot(true);
-            nudge.start(ms);
-            QObject::connect(&nudge, &QTimer::timeout, [] {});
+        if (ms <= 0) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            return served - before;
+        }
+        // Without a dispatcher the nudge never comes: one pass, no wait.
+        bool late = !QAbstractEventDispatcher::instance();
+        QTimer nudge;
+        nudge.setSingleShot(true);
+        QObject::connect(&nudge, &QTimer::timeout, [&late] { late = true; });
+        nudge.start(ms);
+        do {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        } else {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        }
+        } while (served == before && !late);
         return served - before;
     }
 
@@ -61,13 +69,20 @@
     QTimer wake;
     int served = 0;
     bool serving = false;
+    bool held = false;   // woken while serving: the notifiers are off until the serve is done
 
     void serve_now()
     {
-        if (serving) return;   // a call-back's modal loop: the outer serve goes on afterwards
+        // A call-back's modal loop: the outer serve goes on afterwards. What is ready stays
+        // ready until then and would wake this loop on every pass.
+        if (serving) {
+            held = true;
+            return sync();
+        }
         serving = true;
         served += DEV_DOORS::dev_serve(0);
         serving = false;
+        held = false;
         sync();
     }
     // A notifier deleted inside its own signal would crash: drop it later.
@@ -80,32 +95,31 @@
     void want(std::unique_ptr<QSocketNotifier> &n, int fd, QSocketNotifier::Type type, bool on)
     {
         if (!on) return drop(n);
-        if (n) return n->setEnabled(true);
-        n = std::make_unique<QSocketNotifier>(fd, type);
-        QObject::connect(n.get(), &QSocketNotifier::activated, [this] { serve_now(); });
+        if (!n) {
+            n = std::make_unique<QSocketNotifier>(fd, type);
+            QObject::connect(n.get(), &QSocketNotifier::activated, [this] { serve_now(); });
+        }
+        n->setEnabled(!held);
     }
     void sync()
     {
         std::map<int, int> events;
         for (const WATCH &w : watches) events[w.fd] |= w.events;
-        for (auto it = notes.begin(); it != notes.end();) {
-            int ev = events.count(it->first) ? events[it->first] : 0;
-            want(it->second.in, it->first, QSocketNotifier::Read, ev & DEV_IN);
-            want(it->second.out, it->first, QSocketNotifier::Write, ev & DEV_OUT);
-            it = ev ? std::next(it) : notes.erase(it);
-        }
+        // A descriptor without a watch left stands with 0: its notifiers go.
+        for (const auto &note : notes) events.emplace(note.first, 0);
         for (auto &[fd, ev] : events) {
-            if (notes.count(fd)) continue;
             NOTE &n = notes[fd];
             want(n.in, fd, QSocketNotifier::Read, ev & DEV_IN);
             want(n.out, fd, QSocketNotifier::Write, ev & DEV_OUT);
+            if (!ev) notes.erase(fd);
         }
         arm();
     }
-    // The one timer runs to the earliest due timer of the base.
+    // The one timer runs to the earliest due timer of the base; not while serving, for
+    // serve_now arms it again when it is done.
     void arm()
     {
-        if (timers.empty()) return wake.stop();
+        if (serving || timers.empty()) return wake.stop();
         uint32_t now = dev_now();
         int ms = INT32_MAX;
         for (const TIMER &t : timers) ms = std::min(ms, std::max(0, int(int32_t(t.due - now))));
